Several tests of the certificate class can pass although the behaviour they are there to protect is broken. After a refused load we only ask whether the certificate is non-null, not whether it and its file name are unchanged. Assignment and loading are not checked for the key bundle. No test exports over an existing file, exports again after a failure, or exports a certificate under a plain explicit name. The date comparison and the check of a null certificate's properties can accept unreadable values. Please make these tests prove what they claim, without loosening any existing check.

The tests concerned share one fault: the assertion is weaker than the statement it stands for. A regression in the certificate class could break the promised behaviour while the test still passes. I don't see a defect in the class itself that I need to work around, so the work is to find where a wrong result would be accepted and to close that gap with checks that follow from the documented behaviour of the class.

The clearest case is `loading()`. After the broken PEM file is refused, the only question about the object is `!certificate.isNull()`. The certificate could have been swapped for a different one, or its file name could have become `broken.pem`, and that check would still hold. The contract of `loadFromFile()` is stronger: when there is no such file, or when the file holds no certificate or the current one, it returns false and changes nothing.

To pin that down I need a state that a faulty refusal would visibly disturb. The name taken from the first load is not good enough, because loading the same path again would set the same name and hide the fault. So I give the object the explicit name `kept.crt`, which none of the files has, and after each refusal I compare both the encoding and the name. If the second load of the same path wrongly took over the file's name, the present lines would see only the correct return value of false, whereas the new check finds `ca.pem` instead of `kept.crt` and fails.

For the comparison of the certificate itself I use `encoding()`, the DER bytes, against the authority's own DER certificate. Comparing the common name would be weaker, since two different certificates can carry the same name. The refusals I cover are the same path again, a copy of that file under another name, a path that doesn't exist, and the broken PEM. The copy matters because it separates "the same certificate" from "the same path", and the contract speaks of the certificate.

A test made only of refusals would also be satisfied by an object that never changes again. I therefore finish `loading()` with a file that holds a different certificate. That load must succeed, and it must replace both the common name and the explicit file name, giving `Next` and `next.pem`. I also construct a `Certificate` directly from the broken file and expect it to be null, as the counterpart of the existing construction from the good path.

Exporting has a similar gap. `fileNameAndExport()` exports once into an empty directory and reads the result back with `QCA::Certificate::fromPEMFile()`. The class promises to replace a file of the same name, and nothing in this test exercises that. Reading back would not be enough for it either, because a PEM reader probably stops at the end marker and ignores what follows.

Suppose the first export writes N bytes, and the file is then filled with 2N bytes of `x`. An export that overwrote the start without truncating would leave N bytes of `x` behind the PEM block, and reading it back would probably still give the right certificate. So I keep the bytes of the first export and compare the whole file with them after the second one. The certificate hasn't changed in between, so the PEM text must be identical, and the leftover `x` bytes make the comparison fail.

The same test sets the name `other.pem` but then only asks the getter for it. I let it export under that name as well, compare the contents, and list the directory with hidden files included. The listing must hold exactly `Ivanov.crt` and `other.pem`, which also catches a temporary file left behind. The signal count goes to 2 and then to 3 along the way, so each successful export is announced once.

In `exportFails()` the test stops as soon as the export to `/nowhere/at/all` has failed without a signal. A failure that spoiled the certificate or its name would go unnoticed. I continue with an export of the same object into a temporary directory. It must succeed, produce `A.crt` with the same certificate, and bring the signal count to exactly 1, which shows that the failed attempt was not announced late.

Assignment is documented to replace the certificate and the key bundle while the file name stays. The present test compares the common name and the file name, so an `operator=` that forgot the bundle would pass. It needs checking in both directions: assigning from an object with a key must make the key available, and assigning from one without must take it away again. The second direction matters more, because a stale bundle would report a private key that doesn't belong to the certificate shown.

Loading deliberately behaves differently from assignment, since `loadFromFile()` leaves the key bundle as it was. That difference is easy to lose if somebody unifies the two paths, so `keyBundle()` should state it. After loading the authority's certificate I check the encoding and that the key is still reported as available. I don't check the manufacturer at that point, because it comes from the subject's organization and the authority's certificate probably has none. Setting an empty bundle afterwards must make the key unavailable and empty its location and manufacturer.

Two smaller checks can succeed on values that were never read. In `fields()` the validity dates are only compared with `<`. An invalid `QDateTime` probably counts as zero milliseconds since the epoch in that comparison, so an invalid start before an end in the present decade gives true and passes. Requiring both dates to be valid first turns that case into a failure, and the ordering check keeps its meaning.

In `nullCertificateIsEmpty()` a property that can't be read yields an invalid `QVariant`. Its `toDateTime()` is invalid and its `toString()` is empty, so it satisfies both the date branch and the text branch. The text branch would also accept a list of several entries, which has no string form. I require a valid variant and one of the three types that the branches are written for, so that a later property of another type gets its own check instead of slipping through.

I considered one shared helper for comparing whole objects, but the operations keep different things: a refused load keeps everything, assignment keeps only the file name, and a successful load keeps only the bundle. A common helper would need switches that hide exactly those differences. Small lambdas inside the two tests that repeat themselves are enough, and the file already uses local lambdas that way. All existing assertions stay, and the additional expectations rest on the documented contract and on values that neighbouring tests already establish.

@@ -150,6 +150,13 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(&certificate);
+        // An unreadable property gives an invalid variant, which would pass below for an invalid
+        // time or an empty text. A list would pass for an empty text too, so a property of another
+        // type needs a branch of its own.
+        QVERIFY2(value.isValid(), property.name());
+        QVERIFY2(property.type() == QVariant::Bool || property.type() == QVariant::DateTime
+                     || property.type() == QVariant::String,
+                 property.name());
         if (qstrcmp(property.name(), "isNull") == 0)
             QCOMPARE(value, QVariant(true));
         else if (property.type() == QVariant::Bool)
@@ -212,6 +219,9 @@
              QStringLiteral("tr:trivex-p-la-private_not_available"));
     QVERIFY(value("privateKeyLocation").isEmpty());
     QVERIFY(value("privateKeyManufacturer").isEmpty());
+    // The order alone says little: an invalid time can compare as earlier than a valid one.
+    QVERIFY(certificate.notValidBefore().isValid());
+    QVERIFY(certificate.notValidAfter().isValid());
     QVERIFY(certificate.notValidBefore() < certificate.notValidAfter());
     QVERIFY(!certificate.isNull());
 }
@@ -284,9 +294,31 @@
     QCOMPARE(exported.count(), 1);
     const QString path = directory.filePath(QStringLiteral("Ivanov.crt"));
     QCOMPARE(QCA::Certificate::fromPEMFile(path), certificate.certificate());
-    // An explicit name replaces the derived one.
+    // A longer file of the same name is replaced as a whole. A tail left behind the PEM might not
+    // show when it is read back, so the bytes are compared with those of the first export.
+    const auto contents = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = contents(path);
+    QVERIFY(!written.isEmpty());
+    const QByteArray filler(written.size() * 2, 'x');
+    QFile longer(path);
+    QVERIFY(longer.open(QIODevice::WriteOnly));
+    QCOMPARE(longer.write(filler), qint64(filler.size()));
+    longer.close();
+    QCOMPARE(contents(path), filler);
+    QVERIFY(certificate.exportToFile(directory.path()));
+    QCOMPARE(exported.count(), 2);
+    QCOMPARE(contents(path), written);
+    // An explicit name replaces the derived one, in the getter and in the export.
     certificate.setFileName(QStringLiteral("other.pem"));
     QCOMPARE(certificate.fileName(), QStringLiteral("other.pem"));
+    QVERIFY(certificate.exportToFile(directory.path()));
+    QCOMPARE(exported.count(), 3);
+    QCOMPARE(contents(directory.filePath(QStringLiteral("other.pem"))), written);
+    const QStringList names = {QStringLiteral("Ivanov.crt"), QStringLiteral("other.pem")};
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void TestCertificate::exportFails()
@@ -298,6 +330,14 @@
     QTest::ignoreMessage(QtWarningMsg, "File:  \"/nowhere/at/all/A.crt\"  not exported!");
     QVERIFY(!certificate.exportToFile(QStringLiteral("/nowhere/at/all")));
     QCOMPARE(exported.count(), 0);
+    // The failure does not spoil the certificate: the next export, to a directory that is there,
+    // succeeds and is the only one announced.
+    QTemporaryDir directory;
+    QCOMPARE(certificate.fileName(), QStringLiteral("A.crt"));
+    QVERIFY(certificate.exportToFile(directory.path()));
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(QCA::Certificate::fromPEMFile(directory.filePath(QStringLiteral("A.crt"))),
+             certificate.certificate());
 }
 
 // Each row puts something at the export path that cannot take the file: a pipe, a link to
@@ -381,7 +421,23 @@
     const QString path = m_factory.authority().certificateFile();
     QVERIFY(certificate.loadFromFile(path));
     QCOMPARE(certificate.fileName(), QFileInfo(path).fileName());
+    QCOMPARE(certificate.encoding(), m_factory.authority().certificate());
+    // The refusals that follow must change nothing. None of the files has this name, so a refusal
+    // that still took over the name of its file would show.
+    certificate.setFileName(QStringLiteral("kept.crt"));
+    const auto isKept = [&] {
+        return certificate.encoding() == m_factory.authority().certificate()
+            && certificate.fileName() == QLatin1String("kept.crt");
+    };
+    QVERIFY(isKept());
     QVERIFY(!certificate.loadFromFile(path)); // the same again
+    QVERIFY(isKept());
+    const QString copy = m_factory.file(QStringLiteral("copy.pem"));
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(!certificate.loadFromFile(copy)); // the same from another file
+    QVERIFY(isKept());
+    QVERIFY(!certificate.loadFromFile(QStringLiteral("/nowhere")));
+    QVERIFY(isKept());
     const QString broken = m_factory.file(QStringLiteral("broken.pem"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -389,7 +445,15 @@
     file.close();
     QVERIFY(!certificate.loadFromFile(broken));
     QVERIFY(!certificate.isNull());
+    QVERIFY(isKept());
     QVERIFY(!Certificate(path).isNull());
+    QVERIFY(Certificate(broken).isNull());
+    // A file with another certificate replaces both, the explicit name included.
+    const QString next = m_factory.file(QStringLiteral("next.pem"));
+    QVERIFY(m_factory.selfSigned(QStringLiteral("/CN=Next")).toPEMFile(next));
+    QVERIFY(certificate.loadFromFile(next));
+    QCOMPARE(certificate.commonName(), QStringLiteral("Next"));
+    QCOMPARE(certificate.fileName(), QStringLiteral("next.pem"));
 }
 
 // A file of exactly 16 MiB still loads; anything larger is refused before parsing and leaves the
@@ -424,6 +488,24 @@
     one = two;
     QCOMPARE(one.commonName(), QStringLiteral("Two"));
     QCOMPARE(one.fileName(), QStringLiteral("one.pem"));
+    QCOMPARE(one.encoding(), two.encoding());
+    // The key bundle is replaced as well: it comes with a certificate that has one, and goes again
+    // with a certificate that has none.
+    const QCA::KeyBundle bundle = m_factory.bundle(QStringLiteral("/CN=Key/O=Maker"));
+    QVERIFY(!bundle.isNull());
+    const Certificate withKey(bundle.certificateChain().first(), bundle);
+    one = withKey;
+    QCOMPARE(one.commonName(), QStringLiteral("Key"));
+    QCOMPARE(one.privateKeyAvailability(), QStringLiteral("tr:trivex-p-la-private_available"));
+    QCOMPARE(one.privateKeyManufacturer(), QStringLiteral("Maker"));
+    QCOMPARE(one.fileName(), QStringLiteral("one.pem"));
+    one = two;
+    QCOMPARE(one.commonName(), QStringLiteral("Two"));
+    QCOMPARE(one.privateKeyAvailability(),
+             QStringLiteral("tr:trivex-p-la-private_not_available"));
+    QVERIFY(one.privateKeyLocation().isEmpty());
+    QVERIFY(one.privateKeyManufacturer().isEmpty());
+    QCOMPARE(one.fileName(), QStringLiteral("one.pem"));
 }
 
 // The file name, the address fallback and the root check go through the virtual getters:
@@ -452,11 +534,25 @@
 {
     const QCA::KeyBundle bundle = m_factory.bundle(QStringLiteral("/CN=Key/O=Maker"));
     QVERIFY(!bundle.isNull());
-    const Certificate certificate(bundle.certificateChain().first(), bundle);
+    Certificate certificate(bundle.certificateChain().first(), bundle);
     QCOMPARE(certificate.privateKeyAvailability(),
              QStringLiteral("tr:trivex-p-la-private_available"));
     QCOMPARE(certificate.privateKeyLocation(), QStringLiteral("tr:trivex-me-softhsm"));
     QCOMPARE(certificate.privateKeyManufacturer(), QStringLiteral("Maker"));
+    // Unlike assignment, loading another certificate leaves the key bundle as it was.
+    QVERIFY(certificate.loadFromFile(m_factory.authority().certificateFile()));
+    QCOMPARE(certificate.encoding(), m_factory.authority().certificate());
+    QVERIFY(!certificate.keyBundle().isNull());
+    QCOMPARE(certificate.privateKeyAvailability(),
+             QStringLiteral("tr:trivex-p-la-private_available"));
+    // Without the bundle the key is gone, and its location and manufacturer with it.
+    certificate.setCertificate(bundle.certificateChain().first());
+    certificate.setKeyBundle(QCA::KeyBundle());
+    QCOMPARE(certificate.subjectOrganization(), QStringLiteral("Maker"));
+    QCOMPARE(certificate.privateKeyAvailability(),
+             QStringLiteral("tr:trivex-p-la-private_not_available"));
+    QVERIFY(certificate.privateKeyLocation().isEmpty());
+    QVERIFY(certificate.privateKeyManufacturer().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCertificate)
